The table test weighs row counts and column counts, but the tests check the column side only thinly. The discriminant cases all have a third column count of 0, so a wrong weight there would go unnoticed. Column bands are checked only for a wide band crossed by a rule, and the ruled grid is tested directly only with the row switch on.

Please cover that third count, upright rules broken into pieces, column gaps of different widths, and the remaining settings of the row and column switches. An error in the column half would misjudge tables. Existing checks must stay as they are.

The table test depends equally on rows and columns: four counts of each go into tableDiscriminant, and a table area's style follows from its findRows and findColumns switches. The column half has weaker checks here. I want to close four specific gaps using the functions and fixtures that the tests already use, with no change to the engine.

The first gap is in the discriminant cases. Each one has 0 as its third column count, so the weight of that count is multiplied by zero and any value for it would pass. That count is the number of wide empty column bands crossed by a long rule, which is a normal thing to find in a ruled table. I choose rows {1, 1, 1, 2} and columns {1, 1, 1, 2}. From the weights in table_decision.h, the score difference for that count is 0.01108 minus 0.20182, which is -0.19074, and the whole D comes to -0.08290. Without that term D would be 0.10784. Since D >= 0 scores as a table, this input shows a lost weight as a change of verdict and not merely as a small numeric drift. The tolerance of 1e-9 stays as it is.

The second gap is countLongVLineColumns on broken rules. The row function is exercised with a rule in two pieces, and the column function is documented as its twin with 80 % of the height as the limit. I use two upright pieces covering rows 100 to 234 and 235 to 369, so together they cover 270 of the rectangle's 300 rows, or 90 %, while either piece alone covers only 45 %. At 300 dpi, 2 mm is 24 pixels. A sideways shift of 12 pixels must therefore give one column, and a shift of 36 pixels must give none. A function that ignored the distance would return 1 for both shifts, and one that never joined pieces would return 0 for both.

The third gap is the width filter of measureColumnBands. The existing column test expects {1, 1, 1, 2} for a wide band crossed by a rule, so it says nothing about bands that are too narrow, or about a wide band without a rule. With charWidth at 40, the two limits are 52 pixels (130 %) and 14 pixels (35 %). A gap of 10 pixels must leave {0, 0, 0, 1}, a gap of 30 must give {0, 0, 0, 2}, and a gap of 60 must give {0, 1, 0, 2}. The last count starts at 1 because the measure adds one to the number of bands.

In those gaps I also place a component 15 pixels high. The measure takes 7 % of the height off every column, which is 21 pixels here, so this component must not fill the gap. If that deduction were lost, the gap would no longer be empty and the 30 and 60 pixel cases would fail.

The fourth gap is the style. The ruled grid is checked with findRows on and gives kTableStyleRows. I run the same grid through the other three settings: columns only, both, and neither, which must give kTableStyleColumns, kTableStyleBoth and kTableStyleNone. I reset style to 0 before each call, so a value left over from the previous call cannot satisfy the check. The grid must remain kRegionTable throughout, because in a table area the switches choose the separators and have no part in the decision itself.

I considered turning the row tests into shared helpers that take an axis. That would hide the coordinates, which are what a reader needs to check the percentages by hand, and it would mean rewriting checks that are sound. Separate column cases with literal boxes fit the way this file is written.

I keep every gap and shift well away from its limit. The headers say "at least" and "within", but whether an exact width or distance is measured inclusively is something I would have to check in the measures first. These cases are meant to catch a missing or swapped filter, not to fix a rounding rule.

@@ -36,6 +36,7 @@
       {{4, 2, 1, 5}, {3, 1, 0, 4}, 1.14044},
       {{0, 0, 0, 1}, {0, 0, 0, 1}, -0.98828},
       {{2, 0, 0, 1}, {2, 2, 0, 3}, 1.33204},
+      {{1, 1, 1, 2}, {1, 1, 1, 2}, -0.08290},  // above 0 without the crossed column band
   };
   for (const Case& c : cases) EXPECT_NEAR(tableDiscriminant(c.rows, c.columns), c.d, 1e-9);
 }
@@ -96,6 +97,20 @@
   EXPECT_EQ(countLongHLineRows(kRect, state_), 0);
 }
 
+// Pieces of one upright rule within 2 mm of each other horizontally add up.
+TEST_F(BandMeasures, RulePiecesWithinTwoMillimetresMakeOneColumn) {
+  struct Case {
+    std::int32_t shift;  // horizontal offset of the second piece
+    std::int32_t columns;
+  };
+  for (const Case c : {Case{12, 1}, Case{36, 0}}) {
+    freeOutlineList(&state_.vLines);
+    addBox(&state_.vLines, {200, 100, 202, 234});
+    addBox(&state_.vLines, {200 + c.shift, 235, 202 + c.shift, 369});  // together 90 % of the height
+    EXPECT_EQ(countLongVLineColumns(kRect, state_), c.columns) << c.shift;
+  }
+}
+
 // The column twin: a long rule, a wide empty band crossed by it, and a
 // half-height rule that does not count.
 TEST_F(BandMeasures, ColumnBandsCountRulesAndGaps) {
@@ -106,6 +121,31 @@
   std::array<std::int32_t, 4> r{};
   ASSERT_EQ(measureColumnBands(kRect, r, state_), 1);
   EXPECT_EQ(r, (std::array<std::int32_t, 4>{1, 1, 1, 2}));
+}
+
+// Empty column bands: too narrow ones drop out of both counts, wide ones
+// count in [1]. A component lower than 7 % of the height leaves its columns
+// empty.
+TEST_F(BandMeasures, ColumnBandsAreFilteredByWidth) {
+  struct Case {
+    std::int32_t gap;  // empty columns between the two text blocks
+    std::array<std::int32_t, 4> expected;
+  };
+  const Case cases[] = {
+      {10, {0, 0, 0, 1}},  // 25 % of the character width: below 35 %
+      {30, {0, 0, 0, 2}},  // above 35 %, below 130 %
+      {60, {0, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    freeOutlineList(&state_.outlines);
+    addBox(&state_.outlines, {90, 90, 249, 410});
+    addBox(&state_.outlines, {250 + c.gap, 90, 610, 410});
+    addBox(&state_.outlines, {250, 200, 250 + c.gap - 1, 214});  // 15 pixels high: below 7 %
+    std::array<std::int32_t, 4> r{};
+    ASSERT_EQ(measureColumnBands(kRect, r, state_), 1);
+    EXPECT_EQ(r, c.expected);
+  }
 }
 
 // ---- The separator grid
@@ -245,6 +285,19 @@
   ASSERT_EQ(isTableRegion(&cls, &style, kGrid, state_, &direction), 1);
   EXPECT_EQ(cls, kRegionTable);
   EXPECT_EQ(style, kTableStyleRows);
+  // The other settings of the area's row and column switches.
+  struct Case {
+    std::uint8_t findRows, findColumns;
+    std::int16_t style;
+  };
+  for (const Case c : {Case{0, 1, kTableStyleColumns}, Case{1, 1, kTableStyleBoth}, Case{0, 0, kTableStyleNone}}) {
+    state_.attrs.findRows = c.findRows;
+    state_.attrs.findColumns = c.findColumns;
+    style = 0;
+    ASSERT_EQ(isTableRegion(&cls, &style, kGrid, state_, &direction), 1);
+    EXPECT_EQ(cls, kRegionTable) << c.style;
+    EXPECT_EQ(style, c.style);
+  }
   // Too small a rectangle, and one without rules, are no tables.
   ASSERT_EQ(isTableRegion(&cls, &style, {100, 100, 200, 500}, state_, &direction), 1);
   EXPECT_EQ(cls, kRegionNotTable);
